When --listen is given a name that stands for several addresses, such as localhost with an IPv4 and an IPv6 one, the server listens on the first result only. A client that picks another address is refused, and the server does not start if that first address is missing on the machine. Serve on all of the name's addresses that the machine has, on one port even with port 0, and log how many are missing. Refuse to start if the port is taken on any of them. The token rule and the loopback-only mode must consider all the addresses.

The function resolve asks the resolver for the host and then returns results.begin()->endpoint(), so whatever else the name stands for is dropped. Its comment says so openly: only the first result is used. Everything after it in serve is built around that one endpoint: one loopback test, one acceptor, one HttpListener, and one pointer in the signal handler.

That is fine for 127.0.0.1, which is also the default host, because a literal address has one result. It is awkward for a name. If localhost resolves to ::1 and then 127.0.0.1, the present code binds [::1]:8211 and nothing else. A client that connects to 127.0.0.1:8211 is refused, although the server has printed that it is serving on localhost:8211. With the opposite resolver order, the client on ::1 is the one left out.

The second consequence concerns starting at all. The resolver flags are passive and numeric_service, without address_configured, so the resolver may return ::1 on a machine where IPv6 is switched off. If ::1 comes first there, the bind step reports address_not_available. The server then prints "O endereço localhost:8211 não pertence a esta máquina." and returns 1, although 127.0.0.1 would have worked.

I therefore let resolve return a vector of endpoints in the resolver's order, empty when the lookup fails. I also drop duplicates at this point. A hosts file can lead to the same address twice, and the second bind of it would report address_in_use against our own socket, which would look like another server holding the port.

One alternative is to try the results in turn and keep the first that binds. That cures the failed start but not the refused client, and it makes the address being served depend on the machine's state. Another is to bind the IPv6 wildcard in dual-stack mode, but that serves far more than the name asked for. One acceptor per address is the direct meaning of the option.

HttpListener takes one acceptor, so I create one listener per acceptor and leave that class alone. The listeners share the same settings, service and ConnectionLimits by reference, which means the caps on open connections still count across all the addresses together. Each listener has its own session registry, so the signal handler has to stop every listener, not just one. HttpListener::stop is documented as thread-safe, so calling it in a loop from the handler is fine.

Not every failure deserves the same treatment. An address the machine lacks, reported as address_not_available or address_family_not_supported, is skipped as long as another address can be served. Any other error ends the start with status 1, and that includes address_in_use on the second address. If the server started on only half of the name, a client could reach a different process at the other address, which is the confusion that refusing a taken port is meant to prevent.

This has one visible cost. Suppose localhost gives 127.0.0.1 first and another process holds [::1]:8211. Today the server starts, because it never looks at ::1. Afterwards it prints "O endereço localhost:8211 já está em uso." and returns 1. I think that is right, since the printed address would otherwise be only partly true.

Port 0 needs care, because serve prints a single port on standard output. If each acceptor asked for port 0, the system would probably choose a different port for each, and the one printed line would describe only the first. So the later endpoints take the port that the first acceptor received. That port may be busy on another address, in which case the whole set is opened again with a fresh choice, up to eight times in all. With a fixed port there is no second try, since the result would almost certainly be the same.

The IPv6 wildcard is another case that exists only with several addresses. On a dual-stack system, an IPv6 socket bound to :: also claims the IPv4 port, so it collides with a socket on 0.0.0.0. When there is more than one endpoint, I set v6_only on the IPv6 sockets so that each covers its own family. With a single endpoint I leave the option at the system's default, so a server that listens on :: alone keeps accepting whatever it accepts today.

The loopback flag decides two things: whether a token is required, and whether SessionSettings limits requests to loopback hosts. With several endpoints it must hold for all of them, so I use std::all_of over the resolved list, before anything is bound. A name that gives 127.0.0.1 and a network address then needs a token or --insecure-no-token and otherwise returns 2, even though the first result alone is loopback. I judge by what the name resolves to and not by what could be bound, so the answer does not change when an interface comes or goes.

Take localhost resolving to ::1 and 127.0.0.1 on port 8211. Under the present lines there is one acceptor on [::1]:8211. Under the new ones there are two, both on 8211, and the line on standard output is the same, "margem-server atendendo em localhost:8211". With IPv6 off, the first is skipped, the second is served, and the log says "margem-server: esta máquina não tem 1 dos 2 endereços de localhost; atendendo nos demais." If none can be served, the first error chooses the message, so a lone missing address reads exactly as it does now.

Lifetimes stay as they are in spirit. The signal handler holds copies of the shared pointers, and serve clears its own vector after starting the listeners, just as it resets its single pointer now. The acceptors are moved into the listeners, and the port is read before that happens. Nothing in serve.cpp needs std::optional any more, so its include goes, while std::find and std::all_of call for the algorithm header and v6_only for its own one.

A test should start the server with localhost and port 0 on a machine with both families, read the port from the output, and reach /health through 127.0.0.1 and through ::1. A second one should occupy the port on one of the two addresses and expect status 1 with the message about the address in use. A third should send SIGTERM while connections are open on both addresses and expect status 0, since a listener left unstopped would probably keep io.run() from returning. The existing behaviour for 127.0.0.1 is worth pinning too, because one endpoint goes through the same path with the same messages.

@@ -3,11 +3,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,16 +33,24 @@
 // hardware_concurrency may report 0; clamping gives between 1 and 4 I/O threads.
 int ioThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
 
-std::optional<tcp::endpoint> resolve(net::io_context& io, const CommandLine& line) {
-  // passive asks for an address to bind, and numeric_service takes the port as a number; only the
-  // first result is used.
+// Every distinct address the host stands for, in the resolver's order; empty when there is none.
+std::vector<tcp::endpoint> resolve(net::io_context& io, const CommandLine& line) {
+  // passive asks for an address to bind, and numeric_service takes the port as a number.
   tcp::resolver resolver(io);
   error_code error;
   const auto results =
       resolver.resolve(line.host, std::to_string(line.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || results.empty()) return std::nullopt;
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  if (error) return endpoints;
+  for (const auto& entry : results) {
+    // A hosts file may lead to one address twice; binding it again would find it in use.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
 }
 
 // HOST:PORT, an IPv6 host in brackets.
@@ -66,21 +75,73 @@
 // Opens, binds and listens; never shares the port (no SO_REUSEPORT): a second server on the
 // same address fails here. SO_REUSEADDR only lets a restarted server bind while connections of
 // the previous one linger.
-std::optional<tcp::acceptor> listenOn(net::io_context& io, const tcp::endpoint& endpoint,
-                                      const CommandLine& line) {
+tcp::acceptor openAcceptor(net::io_context& io, const tcp::endpoint& endpoint, bool oneOfSeveral,
+                           error_code& error) {
   tcp::acceptor acceptor(net::make_strand(io));
-  error_code error;
   acceptor.open(endpoint.protocol(), error);
   // Each step runs only when the previous one succeeded, so the error of the first failing step
   // chooses the message.
   if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+  // Beside other addresses an IPv6 socket keeps to IPv6: the wildcard "::" would otherwise claim
+  // the IPv4 port too and collide with "0.0.0.0".
+  if (!error && oneOfSeveral && endpoint.address().is_v6()) {
+    acceptor.set_option(net::ip::v6_only(true), error);
+  }
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// The host's name stands for an address this machine lacks, as when IPv6 is switched off.
+bool notOnThisMachine(const error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == net::error::address_family_not_supported;
+}
+
+// One acceptor for each endpoint this machine has, all on the port of the first. Empty, with
+// `error` set, when it has none of them or when any other failure happens on one.
+std::vector<tcp::acceptor> openAcceptors(net::io_context& io,
+                                         const std::vector<tcp::endpoint>& endpoints,
+                                         error_code& error) {
+  std::vector<tcp::acceptor> acceptors;
+  error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    // With port 0 the first address has the system choose, and the others follow it.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor = openAcceptor(io, endpoint, endpoints.size() > 1, error);
+    if (!error) {
+      acceptors.push_back(std::move(acceptor));
+    } else if (!notOnThisMachine(error)) {
+      return {};
+    } else if (!missing) {
+      missing = error;
+    }
+  }
+  error = acceptors.empty() ? missing : error_code();
+  return acceptors;
+}
+
+// Listens on the host's addresses; empty, with the reason printed, when the server cannot start.
+std::vector<tcp::acceptor> listenOn(net::io_context& io,
+                                    const std::vector<tcp::endpoint>& endpoints,
+                                    const CommandLine& line) {
+  // The port the system chose for the first address may be taken on another one; a new choice
+  // may be free on all of them. A port given by the user is tried once.
+  const int attempts = line.port == 0 ? 8 : 1;
+  error_code error;
+  std::vector<tcp::acceptor> acceptors = openAcceptors(io, endpoints, error);
+  for (int i = 1; i < attempts && error == net::error::address_in_use; ++i) {
+    acceptors = openAcceptors(io, endpoints, error);
+  }
   if (error) {
     std::cerr << "margem-server: " << bindFailure(line, error) << std::endl;
-    return std::nullopt;
-  }
-  return acceptor;
+  } else if (acceptors.size() < endpoints.size()) {
+    logLine("margem-server: esta máquina não tem " +
+            std::to_string(endpoints.size() - acceptors.size()) + " dos " +
+            std::to_string(endpoints.size()) + " endereços de " + line.host +
+            "; atendendo nos demais.");
+  }
+  return acceptors;
 }
 
 // Room is the raised limit minus 3·threads + 64, at least 16. For example, a limit of 1024 with 8
@@ -104,13 +165,17 @@
   net::io_context io;
 
   // A host that does not resolve ends the server with status 1.
-  const std::optional<tcp::endpoint> endpoint = resolve(io, line);
-  if (!endpoint) {
+  const std::vector<tcp::endpoint> endpoints = resolve(io, line);
+  if (endpoints.empty()) {
     std::cerr << "margem-server: o endereço \"" << line.host << "\" de --listen não foi encontrado."
               << std::endl;
     return 1;
   }
-  const bool loopback = endpoint->address().is_loopback();
+  // One address beyond loopback is enough for the server to count as reachable from the network.
+  const bool loopback =
+      std::all_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_loopback();
+      });
   // Off loopback, a token is required unless --insecure-no-token is given; refusing exits with
   // status 2, distinct from a bind failure.
   if (!loopback && line.token.empty() && !line.insecureNoToken) {
@@ -120,10 +185,10 @@
               << std::endl;
     return 2;
   }
-  std::optional<tcp::acceptor> acceptor = listenOn(io, *endpoint, line);
-  if (!acceptor) return 1;
-  // Read back from the acceptor, so port 0 reports the port the system chose.
-  const int port = acceptor->local_endpoint().port();
+  std::vector<tcp::acceptor> acceptors = listenOn(io, endpoints, line);
+  if (acceptors.empty()) return 1;
+  // Read back from an acceptor, so port 0 reports the port the system chose; all share it.
+  const int port = acceptors.front().local_endpoint().port();
 
   const ConnectionRules rules = rulesWithinFileLimit(line.rules, line.threads);
   ConnectionPool pool(line.database);
@@ -143,27 +208,32 @@
                                  std::chrono::seconds(rules.bodyTimeoutSeconds),
                                  std::chrono::seconds(rules.idleTimeoutSeconds),
                                  line.token.empty() && loopback};
-  auto listener =
-      std::make_shared<HttpListener>(io, std::move(*acceptor), settings, service, limits);
+  // One listener per address; the limits are shared, so they count the connections of them all.
+  std::vector<std::shared_ptr<HttpListener>> listeners;
+  for (tcp::acceptor& acceptor : acceptors) {
+    listeners.push_back(
+        std::make_shared<HttpListener>(io, std::move(acceptor), settings, service, limits));
+  }
   net::signal_set signals(io, SIGINT, SIGTERM);
-  // Only a delivered signal stops the listener; a cancelled wait reports an error and does
+  // Only a delivered signal stops the listeners; a cancelled wait reports an error and does
   // nothing.
-  signals.async_wait([listener](const error_code& error, int) {
-    if (!error) listener->stop();
+  signals.async_wait([listeners](const error_code& error, int) {
+    if (error) return;
+    for (const auto& listener : listeners) listener->stop();
   });
-  listener->start();
-  // Drops this function's reference, so what keeps the listener alive is held elsewhere, such as
-  // the signal handler's copy.
-  listener.reset();
+  for (const auto& listener : listeners) listener->start();
+  // Drops this function's references, so what keeps the listeners alive is held elsewhere, such
+  // as the signal handler's copies.
+  listeners.clear();
 
   std::cout << "margem-server atendendo em " << displayAddress(line.host, port) << std::endl;
-  // run() returns once the listener and every connection have ended.
+  // run() returns once every listener and every connection have ended.
   std::vector<std::thread> threads;
   // Starts at 1 because the main thread also runs io, giving ioThreads() threads in all.
   for (int i = 1; i < ioThreads(); ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
   for (auto& thread : threads) thread.join();
-  // Runs only after every I/O thread has joined, once the listener and connections have ended.
+  // Runs only after every I/O thread has joined, once the listeners and connections have ended.
   workers.finish();
   std::cout << "margem-server parado" << std::endl;
   return 0;
